When a reply's parts library contains collected parts that have no master row, the warning says how many were left out of the list but not which ones. Whoever maintains the master data cannot tell which rows to add. The warning should also identify the missing parts by id, and it should stay short when many are missing. The resulting parts list and stored flags must not change.

AnalyzePartsLibrary expands each flag word bit by bit, turns the bit's position into an id such as "pt0007" and looks that id up in the master data. If the lookup fails, the code only increments unknown, and the id is lost when the loop moves on. The single Warn after the loop therefore has nothing but a number to print. The raw words stay in mFlag, so the information still exists, but someone reading the log would have to decode the bits and compare them with the parts table by hand.

A warning for each missing part would be the smallest change, but the existing comment explicitly chooses one report for the whole block. That choice makes sense, because without master data every collected part counts as unknown and the log could get up to 1024 lines from one reply. I keep the single warning and append the ids to it. Listing every id separately would make that line far too long in the same situation, so I record runs of consecutive part numbers and print each run as a range. Bits are visited in ascending order across the words, so extending the last run or starting a new one is enough, and no sorting is needed. Scattered gaps could still produce many runs, so the text stops after eight and ends with ", ...". The total count is still printed, so the reader can see how much is missing overall.

Take word 0 with the value 128, which sets only bit 7, and assume pt0007 has no row. The present warning is "1 collected parts have no master row and are not listed". The new one has the same wording followed by ": pt0007". With the value 61568, bits 7 and 12 to 15 are set. If none of those parts has a row, the present warning gives only the count 5, while the new one ends in "pt0007, pt0012-pt0015".

A run has to break wherever a number is not collected or does have a row, so that a range never claims a part that is not missing. Comparing the new number with the end of the last run does this, and it also joins runs across a word boundary: bit 31 of word 0 and bit 0 of word 1 become "pt0031-pt0032". If there is no master data and all 1024 bits are set, the text is just "pt0000-pt1023". Ids are now formatted in two situations, for the lookup and for the warning, so I move the formatting into one helper to keep the two from drifting apart. The comment saying that a part without a row is only counted also has to be corrected.

A test should pin down a lone id, a range, a range across two words, and the cut after the eighth run. It should also confirm that mPartsList and mFlag hold the same contents as today. Eight ranges of four-digit ids with their separators and the ending come to 123 characters, which probably fits whatever line limit Warn has, but that still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/CResourceData.h"
 #include "data/CUserData.h"
@@ -14,6 +16,27 @@
 namespace {
 CNetworkAnalyzer::NumberedKey Key(const char* prefix, int n) {
     return CNetworkAnalyzer::NumberedKey(prefix, n);
+}
+
+// The id of the part with that number, padded to four digits: 7 becomes "pt0007".
+std::string PartsId(int number) {
+    char id[16];  // Room for any int.
+    std::snprintf(id, sizeof(id), "pt%04d", number);
+    return id;
+}
+
+// Runs of part numbers (first, last) as text: "pt0007, pt0012-pt0015". Runs after the first
+// kRunsMax are cut to "...", so that a warning stays one readable line.
+std::string RunsText(const std::vector<std::pair<int, int>>& runs) {
+    constexpr size_t kRunsMax = 8;
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i == kRunsMax) return text + ", ...";
+        if (i > 0) text += ", ";
+        text += PartsId(runs[i].first);
+        if (runs[i].second > runs[i].first) text += "-" + PartsId(runs[i].second);
+    }
+    return text;
 }
 }  // namespace
 
@@ -79,23 +102,32 @@
     }
     const CResourceData* master = CResourceData::Instance();
     int unknown = 0;
+    std::vector<std::pair<int, int>> unknownRuns;
     for (int i = 0; i < words && i < tUserPartsLibrary::kWordNum; ++i) {
         library.mFlag[i] = getU32(block, Key("f", i));
         for (int j = 0; j < tUserPartsLibrary::kBitsPerWord; ++j) {
             if (!((library.mFlag[i] >> j) & 1u)) continue;
-            char id[16];
-            // The part number is the bit's position across all words: bit 7 of word 0 becomes
-            // "pt0007". Numbers are padded to four digits, and the buffer has room for any int.
-            std::snprintf(id, sizeof(id), "pt%04d", tUserPartsLibrary::kBitsPerWord * i + j);
-            // A part without a row is only counted, and its bit stays set in mFlag. If there is no
-            // master data at all, every collected part counts as unknown.
-            if (master && master->pParts(id)) {
+            // The part number is the bit's position across all words: bit 7 of word 0 is part 7.
+            const int number = tUserPartsLibrary::kBitsPerWord * i + j;
+            const std::string id = PartsId(number);
+            // A part without a row is only counted and noted for the warning, and its bit stays set
+            // in mFlag. If there is no master data at all, every collected part counts as unknown.
+            if (master && master->pParts(id.c_str())) {
                 data->mPartsList.push_back({id});
             } else {
                 ++unknown;
+                // Numbers come in ascending order, so only the last run can grow.
+                if (!unknownRuns.empty() && unknownRuns.back().second + 1 == number) {
+                    unknownRuns.back().second = number;
+                } else {
+                    unknownRuns.push_back({number, number});
+                }
             }
         }
     }
     // Reported once for the whole block instead of once per part.
-    if (unknown > 0) Warn("%d collected parts have no master row and are not listed", unknown);
+    if (unknown > 0) {
+        Warn("%d collected parts have no master row and are not listed: %s", unknown,
+             RunsText(unknownRuns).c_str());
+    }
 }
